The opening comment says that both DespeckleBW and DoDespeckle are checked against the scipy window count, but that comparison only calls DespeckleBW. The argument block built for the DoDespeckle tests sets isZeroBlack, ratio and dotsNumber all to 1, so mixing up ratio and dotsNumber would go unnoticed there. DoDespeckle should face the same reference cases as DespeckleBW. It also needs small hand-checked cases that show each noise setting takes effect, whether the result goes over the source, into a new block or into a larger existing one. The DespeckleBW comparison must stay as strict as it is.

The weakness is in how the entry point is covered, not in the filter. DespeckleBW takes ratio, limit and polarity as plain arguments, and the comparison with the scipy script passes it c.ratio, c.dots and c.zeroBlack for each case. DoDespeckle has to fetch the same three values from OutImage.Noise before it can filter anything. That fetching step is its own piece of work, and the scipy comparison does not touch it, although the opening comment says that it covers both functions.

Block makes this worse, because it writes 1 into isZeroBlack, ratio and dotsNumber alike. With ratio 1 and limit 1, exchanging the two values changes nothing, so a test built on that block cannot tell a correct reading from a swapped one. Polarity has the same problem: with isZeroBlack fixed at 1, the branch for a source where a set bit is black is not reached through Block.

A concrete input shows the gap. Take a 2 x 2 black block on a 16 x 8 white page with ratio 1 and limit 4. Each of the four pixels sees all four, and 4 is at most 4, so the page turns white. If the two fields were exchanged, the reach would be 4 and the limit 1, and the count of 4 would be above 1, so the block would stay. Under the present settings of 1 and 1, both readings give the same page.

The most thorough remedy is to send DoDespeckle through the reference cases that already exist. Their ratios, limits, polarities and destinations vary together, and the expected pages come from an independent count. I therefore turn the body of the present scipy test into a function, ExpectTheWindowCountOfScipy, which takes the call under test as a parameter. The comparison of the result, the check that the source is left alone and the freeing of the blocks stay in one place.

The parameter is a plain function pointer, Runner, that receives the source, the address of the destination pointer and the case. RunFilter passes these on to DespeckleBW with the arguments used today, so the DespeckleBW test keeps its name and its checks. RunEntryPoint builds the argument block and calls DoDespeckle. Neither function captures anything, so std::function would bring no benefit.

I also consider calling both functions inside one loop, which would run the script just once. I prefer two tests, because a fatal assertion on one function would otherwise end the comparison of the other, and a failure would not show by its test name which function is wrong. The price is that the script runs twice over the same cases. That seems acceptable, since the pages are small.

DoDespeckle takes a void** where DespeckleBW takes an unsigned char**. RunEntryPoint copies *out into a local void*, passes the address of that local, and copies the pointer back afterwards. Casting the address of the pointer itself would be shorter, but it would access an unsigned char* object through a void* lvalue. The copy back matters for the null and enlarged destinations, because the shared function compares and frees whatever out holds after the call.

The entry point also reports a status and the output sizes, and the shared function knows nothing of these. RunEntryPoint checks them itself: the status starts at 99 and has to become 0, and the width, height and BytesPerLine have to match the case, with RowBytes giving the row length. For width 13 that is 2 bytes, and for width 16 it is also 2. This checks the rounding at every width in the cases.

Those checks sit inside the function that is called, where the description of the case is not available. I put a SCOPED_TRACE with the same text just before the call, so a wrong size or status still names its case. The existing message on the result code stays. The shared function returns void, as the fatal gtest assertions require, and each of the two tests consists of that single call, so no later statement runs after a fatal failure.

Block gains a fourth parameter of type NINOISE with the default {1, 1, 1}. Calls with three arguments, such as the one in the low-memory test, therefore keep the settings that they have now. The alternative is to overwrite the fields of the returned block by hand in each new test, which would scatter the setup. Building NINOISE from c.zeroBlack is not a narrowing conversion, since int8_t can hold both values of a bool.

The reference comparison is broad, but a failure in it takes some work to interpret. I add a small table of cases that a reader can verify by counting. It holds the 2 x 2 block at limits 3 and 4, and a pair of pixels at columns 3 and 6 of one row. At ratio 2 neither pixel reaches the other, so a limit of 1 clears both. At ratio 3 each sees two, so a limit of 1 keeps them and a limit of 2 clears them. For the row with ratio 3 and limit 1, an exchange would give reach 1 and limit 3, which would wrongly clear the pair.

Polarity gets rows of its own. The public interface documents isZeroBlack as a signed byte where any non-zero value means that a 0 bit is black, so 2 and -1 have to behave like 1. With 0, the inverted block goes in and the result must still have 0 as black, at limit 3 with the block kept and at limit 4 with a white page. The pages are 16 pixels wide, so inverting them leaves no spare bits to consider.

One more row uses dotsNumber 255 on a fully black page with ratio 5. A window there covers at most 11 columns and all 8 rows, which is 88 pixels, so the page must turn white. If the limit were read as a signed byte, it would be -1 and nothing would be removed. The row stays at a ratio of 5 because the limit is what it is meant to test.

Each row runs with three destinations: the source itself, a null pointer and a library block four times the size of the page. In the reference cases the reused block has one byte and has to grow, so the larger block covers the opposite situation. I do not assert that its address stays the same, because the contract promises the result and not the pointer. Outside the in-place run, the test also checks that the source is unchanged and releases the block with FreeMemory.

@@ -1,4 +1,6 @@
 // DespeckleBW and DoDespeckle against a window count made with scipy.ndimage, and the Part's cases.
+// Both run the same cases: DespeckleBW takes the settings as arguments, DoDespeckle reads them from
+// its argument block.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -136,7 +138,11 @@
     return expected;
 }
 
-TEST(DespeckleBW, EqualsTheWindowCountOfScipy) {
+// Filters src with the settings of the case. *out is the destination on entry and the result on return.
+using Runner = long (*)(unsigned char* src, unsigned char** out, const Case& c);
+
+// Runs every case through `run` and compares the pages with those of the script.
+void ExpectTheWindowCountOfScipy(Runner run) {
     const std::vector<Case> cases = Cases();
     const std::vector<Bytes> expected = Reference(cases);
     ASSERT_EQ(expected.size(), cases.size()) << "the reference did not run";
@@ -154,7 +160,9 @@
                                  " dots=" + std::to_string(c.dots) +
                                  " zeroBlack=" + std::to_string(c.zeroBlack) +
                                  " output=" + std::to_string(static_cast<int>(c.output));
-        ASSERT_EQ(DespeckleBW(src, &out, c.width, c.height, c.ratio, c.dots, 'b', c.zeroBlack), 0) << what;
+        // Names the case for the checks that `run` makes itself.
+        SCOPED_TRACE(what);
+        ASSERT_EQ(run(src, &out, c), 0) << what;
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(0, std::memcmp(out, expected[i].data(), expected[i].size())) << what;
         if (c.output != Output::InPlace) {
@@ -166,6 +174,14 @@
         }
         FreeMemory(src);
     }
+}
+
+long RunFilter(unsigned char* src, unsigned char** out, const Case& c) {
+    return DespeckleBW(src, out, c.width, c.height, c.ratio, c.dots, 'b', c.zeroBlack);
+}
+
+TEST(DespeckleBW, EqualsTheWindowCountOfScipy) {
+    ExpectTheWindowCountOfScipy(RunFilter);
 }
 
 // One page through DespeckleBW, in place, 0 = black.
@@ -274,15 +290,14 @@
     EXPECT_EQ(page, Page(8, 1, {{0, 0}}));
 }
 
-NIDATA Block(uint8_t scanMode, uint32_t w, uint32_t h) {
+// The default noise settings, 0 = black with ratio 1 and limit 1, remove a pixel that stands alone.
+NIDATA Block(uint8_t scanMode, uint32_t w, uint32_t h, NINOISE noise = {1, 1, 1}) {
     NIDATA ni{};
     ni.InImage.ScanMode = scanMode;
     ni.InImage.BitsPerPixel = 1;
     ni.InImage.Pixel = w;
     ni.InImage.Line = h;
-    ni.OutImage.Noise.isZeroBlack = 1;
-    ni.OutImage.Noise.ratio = 1;
-    ni.OutImage.Noise.dotsNumber = 1;
+    ni.OutImage.Noise = noise;
     return ni;
 }
 
@@ -322,6 +337,24 @@
     }
 }
 
+// The case through the argument block; also checks the status and the sizes written back.
+long RunEntryPoint(unsigned char* src, unsigned char** out, const Case& c) {
+    NIDATA ni = Block(1, c.width, c.height, {c.zeroBlack, c.ratio, c.dots});
+    void* des = *out;
+    long status = 99;
+    const long result = DoDespeckle(src, &des, &ni, nullptr, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(uint32_t{ni.OutImage.ImageWidth}, c.width);
+    EXPECT_EQ(uint32_t{ni.OutImage.ImageHeight}, c.height);
+    EXPECT_EQ(uint32_t{ni.OutImage.BW.BytesPerLine}, RowBytes(c.width));
+    *out = static_cast<unsigned char*>(des);
+    return result;
+}
+
+TEST(DoDespeckle, EqualsTheWindowCountOfScipy) {
+    ExpectTheWindowCountOfScipy(RunEntryPoint);
+}
+
 TEST(DoDespeckle, LowMemoryStillWritesTheSizes) {
     NIDATA ni = Block(1, 65536, 65536);
     Bytes page(16, 0xFF);
@@ -335,4 +368,57 @@
     EXPECT_EQ(uint32_t{ni.OutImage.BW.BytesPerLine}, 8192u);
 }
 
+TEST(DoDespeckle, ReadsEachNoiseSetting) {
+    const Bytes white = Page(16, 8, {});
+    const Bytes black(16, 0x00);
+    const Bytes block = Page(16, 8, {{6, 3}, {7, 3}, {6, 4}, {7, 4}});
+    // Three columns apart: each pixel counts 1 at ratio 2 and 2 at ratio 3.
+    const Bytes pair = Page(16, 8, {{3, 4}, {6, 4}});
+    struct Row {
+        NINOISE noise;  // isZeroBlack, ratio, dotsNumber
+        Bytes page, expected;
+    };
+    const Row rows[] = {
+        {{1, 1, 3}, block, block},
+        // With ratio and limit exchanged the count of 4 would be above 1 and keep the block.
+        {{1, 1, 4}, block, white},
+        {{1, 2, 1}, pair, white},
+        // Exchanged, a reach of 1 and a limit of 3 would clear the pair.
+        {{1, 3, 1}, pair, pair},
+        {{1, 3, 2}, pair, white},
+        // 0: a set bit of the source is black, while the result still has 0 = black.
+        {{0, 1, 3}, Inverted(block), block},
+        {{0, 1, 4}, Inverted(block), white},
+        // Any value but 0 means the same as 1.
+        {{2, 1, 3}, block, block},
+        {{-1, 1, 4}, block, white},
+        // A window holds at most 11 x 8 = 88 pixels; a limit read as signed would be -1.
+        {{1, 5, 255}, black, white},
+    };
+    for (const Row& r : rows) {
+        for (const Output output : {Output::InPlace, Output::Null, Output::Reused}) {
+            Bytes page = r.page;
+            void* des = nullptr;
+            if (output == Output::InPlace) des = page.data();
+            // Larger than the result, where the cases for scipy pass a block of one byte.
+            if (output == Output::Reused) des = AllocateMemory(nullptr, 4 * page.size(), 0);
+            NIDATA ni = Block(1, 16, 8, r.noise);
+            long status = 99;
+            const std::string what = "zeroBlack=" + std::to_string(r.noise.isZeroBlack) +
+                                     " r=" + std::to_string(r.noise.ratio) +
+                                     " dots=" + std::to_string(r.noise.dotsNumber) +
+                                     " output=" + std::to_string(static_cast<int>(output));
+            ASSERT_EQ(DoDespeckle(page.data(), &des, &ni, nullptr, &status), 0) << what;
+            EXPECT_EQ(status, 0) << what;
+            ASSERT_NE(des, nullptr) << what;
+            const auto* result = static_cast<const uint8_t*>(des);
+            EXPECT_EQ(Bytes(result, result + 16), r.expected) << what;
+            if (output != Output::InPlace) {
+                EXPECT_EQ(page, r.page) << what;
+                FreeMemory(des);
+            }
+        }
+    }
+}
+
 }  // namespace
